The level-start tests leave parts of entering a level unproven. The helpers that open the start pop-up take whichever one a search by type finds, so a case can check the pop-up of the case before it. The replay case for the win counters passes even then. The cooldown test moves its clock twice for each second. Nothing presses the Play button or closes a plain pop-up on the map. Make each case act on the pop-up it opened, make the countdown run in real proportion, and cover Play, Close, a regained heart, same-day gift counts, unopened and closed-video boxes, and the curtain's goal row.

I start with Open(), because the other cases rest on it. It asks MapsManager for a pop-up, runs one frame and returns GameObject::FindObjectOfType<PopupManager>(). That search knows nothing about the level, and the comment inside the function admits that a pop-up still leaving the screen can be found in place of the new one. WithBox() ends with the same search, so it carries the same doubt.

The doubt matters most in the loop that checks the win counters. Each pass sets the "before" value to 1 and the current value to 2, then calls Open(c.level).EnterGame(). When c.handed is false, the expected values are again 1 and 2. A call that does nothing therefore satisfies both checks.

That is a plausible outcome in the present code. The pop-up of the previous pass is not removed, so the search can return it. It has already entered its level, and PlayNeedsAHeartAndEntersOnce treats a second EnterGame() on such a pop-up as having no effect. The pass would then be green without the replayed level ever being entered.

I fix this in the helper instead of in the single loop. Open() becomes a free function that notes the instance ids of the pop-ups present before the call and returns the one whose id is new. I use GetInstanceID() because the engine documents it as unique for the run, while an address could be used again after an object is freed. If no new pop-up appears, the function throws with the level in the message, where the old code would return an older pop-up or, with none there, dereference a null pointer.

Comparing initLevel with the requested level would be a smaller change, but it cannot separate two pop-ups of the same level. Moving Open() out of the fixture also lets WithBox() use it, since WithBox() is itself a free function. WithBox() keeps its 90 ticks after that, so the box has at least as long to become ready as it does now.

In the counter loop I also check that "MapLevel" equals c.level and that the new pop-up has one curtain. With the counters at 1 and 2 and c.handed false, the pair still has to read 1 and 2, but now only after that level has really been saved. I destroy the pop-up and run a frame at the end of each pass, so the next one does not open on top of it.

The test for a video answered after Close already works around the search by hand: it walks over all pop-ups and picks the one that is not `first`. Once Open() gives that guarantee, the walk is a second copy of the same idea. Calling Open(9) keeps the checks on level 9 and on the single curtain, and the null check becomes the exception in the helper.

The cooldown test has a different problem. Its loop calls engine::Clock::Advance(1) and then Seconds(1.0f), ten times. The engine's clock, once set, also moves by every frame's unscaled step, so each pass moves the wall clock by about two seconds. After five passes roughly ten seconds have gone on the clock, and the displayed 00:00:10 is used up at half the intended wait. A countdown that ran at double speed would not be noticed.

I drop the extra advance and let the frames move the clock. After five seconds the timer must still be active and its text must differ from "00:00:10". After seven more it must be gone. I do not pin the exact text at the halfway point, because it probably depends on which frame the refresh falls in. Twelve seconds in total leave room for a refresh that runs about once a second and lands slightly late.

Two player actions lack a direct test. Play is only exercised through EnterGame(), so a button wired to the wrong action would pass. I press Button_Play through OnButtonClick() with exactly one heart, on a level below the first gift level so that no box gets in the way. One curtain and a saved level 7 are expected, and a second press must leave the curtain count at 1. A separate case refuses entry at zero hearts, gives one heart and enters from the same pop-up.

Close is checked from a retry, where it has to load the map. From the map it should only go away. The new case therefore compares the active scene's handle before and after a three-second wait, and it expects no LoadingManager and an unchanged "MapLevel" of 1. It then opens level 8 and enters it, which shows that the closed pop-up does not block the next one. I do not touch the closed pop-up after the wait, as it may be destroyed by then.

The new-day test checks the daily gift count only when the date changes: a saved 2 with yesterday's date becomes 0. A program that cleared the count on every opening would pass that test as well. I set the count to 2 again, reload the map and open level 7 once more on the date that has just been saved. The count has to stay 2.

For the gift box, the closed-video test starts from one watched video only. I run it for 0, 1 and 2, since each count brings a different box, and in each case the level is entered without boosters and the count stays where it was. Beside it I add the player who ignores a ready box and goes straight in. That must ask for no video, grant nothing and leave the count alone. These loops reload the map between cases, so every case has its own curtain.

Finally, the curtain's goal row is tested with one text, "CIN1 1/3", "CIN2 12/4", "CIN3 2/5", where only the first child is active. A curtain that always showed a single goal would pass. I move this into its own table and keep that text with one goal shown. The table adds one, two and three ordinary goals, and a text whose third goal has kind 12, for which two children must be active. Each curtain is destroyed before the next is made, so no row is left over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
 // repeating SetUp().
 constexpr float kStep = 1.0f / 60.0f;
 
+// The start pop-up of a level, opened from the map. Works with the map scene loaded, as it goes
+// through the map's instance. A search by type also finds a pop-up that has entered its level or
+// is still leaving the screen, so the ones already there are noted by their ids, which are unique
+// for the run, and the one returned is the one that came with this call.
+PopupManager& Open(int level) {
+    std::vector<int> before;
+    for (PopupManager* p : GameObject::FindObjectsOfType<PopupManager>())
+        before.push_back(p->GetInstanceID());
+    MapsManager::_inst->OpenNextLevelPopup(level);
+    Frames(1);
+    for (PopupManager* p : GameObject::FindObjectsOfType<PopupManager>())
+        if (std::find(before.begin(), before.end(), p->GetInstanceID()) == before.end())
+            return *p;
+    throw std::runtime_error("no new pop-up for level " + std::to_string(level));
+}
+
 // Unlike the tests of leaving a level, these share one loaded map per test, so counters and
 // boosters carry over from case to case unless the case sets them.
 class LevelStart : public SceneFixture {
@@ -80,15 +97,6 @@
         SceneFixture::TearDown();
     }
 
-    // The start pop-up of a level, opened from the map.
-    static PopupManager& Open(int level) {
-        // Works with the map scene loaded, as it goes through the map's instance. The search
-        // afterwards is by type and does not look at the level, so a pop-up still leaving the
-        // screen can be found in place of the new one.
-        MapsManager::_inst->OpenNextLevelPopup(level);
-        Frames(1);
-        return *GameObject::FindObjectOfType<PopupManager>();
-    }
     // Counts the curtains that belong to this pop-up, which is how the tests see a level being
     // entered: 0 is not at all, 1 is once, and 2 would be a double entry.
     static int Curtains(const PopupManager& p) {
@@ -151,17 +159,35 @@
     EXPECT_TRUE(log.Contains("CIN1 x/5", engine::Debug::Level::Warning));
     EXPECT_TRUE(log.Contains("CIN2 3/-2", engine::Debug::Level::Warning));
     engine::Debug::SetEnabled(false);
-    // The curtain lists the goals up to the first one without a sprite.
-    LoadingManager* curtain = LoadingManager::Create();
-    // Handed over before the first frame, in which the curtain lays out its row. The second goal
-    // has no sprite, so the third stays hidden as well, although kind 2 does have one.
-    curtain->taskTargetData = share.TaskTargetOf("CIN1 1/3\nCIN2 12/4\nCIN3 2/5\n");
-    Frames(1);
-    GameObject* row = curtain->G_taskTarget.get();
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->transform().GetChild(0)->gameObject().activeSelf());
-    EXPECT_FALSE(row->transform().GetChild(1)->gameObject().activeSelf());
-    EXPECT_FALSE(row->transform().GetChild(2)->gameObject().activeSelf());
+}
+
+TEST_F(LevelStart, TheCurtainListsTheGoalsUpToTheFirstWithoutASprite) {
+    struct Case {
+        const char* text;
+        int shown;
+    };
+    // Kind 12 has no sprite. As the second goal it hides the third as well, although kind 2 does
+    // have one.
+    const Case cases[] = {
+        {"CIN1 1/3\n", 1},
+        {"CIN1 1/3\nCIN2 2/4\n", 2},
+        {"CIN1 1/3\nCIN2 2/4\nCIN3 3/5\n", 3},
+        {"CIN1 1/3\nCIN2 12/4\nCIN3 2/5\n", 1},
+        {"CIN1 1/3\nCIN2 2/4\nCIN3 12/5\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadingManager* curtain = LoadingManager::Create();
+        // Handed over before the first frame, in which the curtain lays out its row.
+        curtain->taskTargetData = ShareManager::Instance().TaskTargetOf(c.text);
+        Frames(1);
+        GameObject* row = curtain->G_taskTarget.get();
+        ASSERT_NE(row, nullptr);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(row->transform().GetChild(k)->gameObject().activeSelf(), k < c.shown) << k;
+        engine::Destroy(curtain->gameObject());
+        Frames(1);
+    }
 }
 
 // ---- the pop-up ----------------------------------------------------------------------------
@@ -202,6 +228,12 @@
     Open(7);
     EXPECT_EQ(M_GameData::GetPreGiftAdsCount(), 0);
     EXPECT_EQ(engine::Prefs::GetInt("lastPregiftRefreshDate", 0), M_Functions::GetTodaysDate());
+    // The saved date is today's now, so the next pop-up of the day leaves the count alone.
+    engine::Prefs::SetInt("PreGiftAdsTime", 2);
+    engine::SceneManager::LoadScene(MapScene::kName);
+    Frames(40);
+    Open(7);
+    EXPECT_EQ(M_GameData::GetPreGiftAdsCount(), 2);
 }
 
 TEST_F(LevelStart, PlayNeedsAHeartAndEntersOnce) {
@@ -246,10 +278,54 @@
         SCOPED_TRACE(c.level);
         M_GameData::SetActivityEnergyOneWinBefLv(1);
         M_GameData::SetActivityEnergyOneWinCurLv(2);
-        Open(c.level).EnterGame();
+        PopupManager& p = Open(c.level);
+        p.EnterGame();
+        // The untouched pair of a replay would also be found if nothing had been entered, so the
+        // entry itself is checked first.
+        EXPECT_EQ(engine::Prefs::GetInt("MapLevel", 0), c.level);
+        EXPECT_EQ(Curtains(p), 1);
         EXPECT_EQ(M_GameData::GetActivityEnergyOneWinBefLv(), c.handed ? 2 : 1);
         EXPECT_EQ(M_GameData::GetActivityEnergyOneWinCurLv(), c.handed ? 0 : 2);
-    }
+        engine::Destroy(p.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(LevelStart, ThePlayButtonEntersOnceWithASingleHeart) {
+    // No box on level 7, so Play is there from the start and nothing but the level is at stake.
+    Vals::Inst()._giftAdsLevel = 9;
+    M_GameData::setHeart(1);
+    engine::Prefs::SetInt("MapLevel", 1);
+    PopupManager& p = Open(7);
+    Seconds(0.5f);
+    ASSERT_TRUE(p.Button_Play->activeSelf());
+    EXPECT_EQ(Curtains(p), 0) << "opening alone enters nothing";
+    p.OnButtonClick(*p.Button_Play);
+    Frames(20);
+    EXPECT_EQ(Curtains(p), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("MapLevel", 0), 7);
+    EXPECT_TRUE(Boosters().empty());
+    // An impatient second press.
+    p.OnButtonClick(*p.Button_Play);
+    Frames(1);
+    EXPECT_EQ(Curtains(p), 1);
+}
+
+TEST_F(LevelStart, AHeartGainedLetsARefusedPlayerIn) {
+    engine::Resources::RegisterTemplate("tests/Lives",
+                                        [](GameObject& root) { root.name = "Lives"; });
+    M_GameData::setHeart(0);
+    engine::Prefs::SetInt("MapLevel", 1);
+    PopupManager& p = Open(7);
+    p.GetMore = engine::Resources::FindTemplate("tests/Lives");
+    p.EnterGame();
+    EXPECT_EQ(Curtains(p), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("MapLevel", 0), 1);
+    // One plain heart is enough, without unlimited lives.
+    M_GameData::setHeart(1);
+    p.EnterGame();
+    EXPECT_EQ(Curtains(p), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("MapLevel", 0), 7);
 }
 
 TEST_F(LevelStart, CloseFromARetryGoesBackToTheMap) {
@@ -273,6 +349,25 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, MapScene::kName);
 }
 
+TEST_F(LevelStart, CloseOnTheMapLoadsNothing) {
+    engine::Prefs::SetInt("MapLevel", 1);
+    const int from = engine::SceneManager::GetActiveScene().handle;
+    PopupManager& p = Open(7);
+    Seconds(0.5f);
+    p.OnButtonClick(*p.Button_Close);
+    // Long enough for a curtain to close and hand over, had one been put up. The closed pop-up may
+    // be gone afterwards, so `p` is not looked at again.
+    Seconds(3.0f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle, from) << "the same map";
+    EXPECT_TRUE(GameObject::FindObjectsOfType<LoadingManager>().empty());
+    EXPECT_EQ(engine::Prefs::GetInt("MapLevel", 0), 1) << "no level was chosen";
+    // The map takes the next pop-up, and that one enters its own level.
+    PopupManager& next = Open(8);
+    next.EnterGame();
+    EXPECT_EQ(Curtains(next), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("MapLevel", 0), 8);
+}
+
 // ---- the gift box --------------------------------------------------------------------------
 
 // Opens the pop-up of a level with a box and waits until the box is ready for a tap.
@@ -282,12 +377,12 @@
     Vals::Inst()._giftAdsLevel = 5;
     engine::Prefs::SetInt("lastPregiftRefreshDate", M_Functions::GetTodaysDate());
     M_GameData::rwIsFirstGift(false);
-    MapsManager::_inst->OpenNextLevelPopup(level);
+    PopupManager& p = Open(level);
     // 90 ticks of 1/60 s make 1.5 s, after which _isGiftReady is expected to be true and the box
     // takes a tap.
     for (int i = 0; i < 90; ++i)
         engine::Engine::Tick(kStep);
-    return *GameObject::FindObjectOfType<PopupManager>();
+    return p;
 }
 
 TEST_F(LevelStart, EachVideoOfTheDayOpensABiggerBox) {
@@ -362,16 +457,43 @@
 }
 
 TEST_F(LevelStart, AClosedVideoEntersWithoutBoosters) {
-    engine::Prefs::SetInt("PreGiftAdsTime", 1);
-    PopupManager& p = WithBox(8);
-    p.ui_btnGift();
-    // The video was shown but not watched to its end. The player still enters the level, without
-    // boosters, and the day's count stays at 1.
-    Aux_PlatformAndroid::AnswerVideo(true, false);
-    Frames(20);
-    EXPECT_TRUE(Boosters().empty());
-    EXPECT_EQ(Curtains(p), 1);
-    EXPECT_EQ(M_GameData::GetPreGiftAdsCount(), 1);
+    // Once for each size of box.
+    for (int watched : {0, 1, 2}) {
+        SCOPED_TRACE(watched);
+        engine::Prefs::SetInt("PreGiftAdsTime", watched);
+        PopupManager& p = WithBox(8);
+        p.ui_btnGift();
+        ASSERT_TRUE(Aux_PlatformAndroid::VideoWaiting());
+        // The video was shown but not watched to its end. The player still enters the level,
+        // without boosters, and the day's count stays where it was.
+        Aux_PlatformAndroid::AnswerVideo(true, false);
+        Frames(20);
+        EXPECT_TRUE(Boosters().empty());
+        EXPECT_EQ(Curtains(p), 1);
+        EXPECT_EQ(M_GameData::GetPreGiftAdsCount(), watched);
+        engine::SceneManager::LoadScene(MapScene::kName);
+        Frames(40);
+    }
+}
+
+TEST_F(LevelStart, PlayLeavesAReadyBoxUnopened) {
+    for (int watched : {0, 2}) {
+        SCOPED_TRACE(watched);
+        engine::Prefs::SetInt("PreGiftAdsTime", watched);
+        M_GameData::setMapLevel(1);
+        PopupManager& p = WithBox(8);
+        ASSERT_TRUE(p._isGiftReady);
+        // The player goes straight in, past a box that only waits for a tap.
+        p.EnterGame();
+        Frames(20);
+        EXPECT_FALSE(Aux_PlatformAndroid::VideoWaiting());
+        EXPECT_TRUE(Boosters().empty());
+        EXPECT_EQ(M_GameData::GetPreGiftAdsCount(), watched);
+        EXPECT_EQ(M_GameData::getMapLevel(false), 8);
+        EXPECT_EQ(Curtains(p), 1);
+        engine::SceneManager::LoadScene(MapScene::kName);
+        Frames(40);
+    }
 }
 
 TEST_F(LevelStart, AVideoAnsweredAfterTheCloseStartsNoLevel) {
@@ -399,17 +521,11 @@
         EXPECT_TRUE(Boosters().empty());
         EXPECT_EQ(M_GameData::GetPreGiftAdsCount(), 1) << "no video counted";
         // The next pop-up plays its own level.
-        MapsManager::_inst->OpenNextLevelPopup(9);
-        Frames(1);
-        // The closed pop-up may still be around, so the new one is picked as the one that is not
-        // `first`; a search for a single pop-up could return either.
-        PopupManager* next = nullptr;
-        for (PopupManager* q : GameObject::FindObjectsOfType<PopupManager>())
-            if (q != first.get()) next = q;
-        ASSERT_NE(next, nullptr);
-        next->EnterGame();
+        // The closed one may still be around; Open() returns the new one all the same.
+        PopupManager& next = Open(9);
+        next.EnterGame();
         EXPECT_EQ(M_GameData::getMapLevel(false), 9);
-        EXPECT_EQ(Curtains(*next), 1);
+        EXPECT_EQ(Curtains(next), 1);
         engine::SceneManager::LoadScene(MapScene::kName);
         Frames(40);
     }
@@ -430,13 +546,14 @@
     // The bar grows with the time served: 1790 of 1800 s gives about 903.95 of the 909, and with
     // the fixed 35 a width of about 938.95.
     EXPECT_NEAR(p.CDBar->sizeDelta.x, (1 - 10.0f / 1800) * 909 + 35, 0.01f);
-    for (int i = 0; i < 10; ++i) {
-        // Two clocks have to move together: the set wall clock, which the remaining time is worked
-        // out from, and the frame time that drives the pop-up's updates.
-        engine::Clock::Advance(1);
-        Seconds(1.0f);
-    }
-    Seconds(0.3f);
+    // Every frame moves the set wall clock by its own step, so the remaining time and the
+    // pop-up's updates stay together without advancing the clock by hand. Half-way through the 10
+    // s the countdown is still up and has moved on.
+    Seconds(5.0f);
+    EXPECT_TRUE(p.Timer->activeSelf());
+    EXPECT_NE(p.Text_CDTime->text, "00:00:10");
+    // 12 s in all, which leaves room for a refresh that comes a little late.
+    Seconds(7.0f);
     EXPECT_FALSE(p.Timer->activeSelf());
     EXPECT_EQ(M_GameData::GetPreGiftAdsCount(), 0);
     engine::Clock::UseSystemClock();
